KeepTitleWhole fits a window to its title only at the moment it is called. If the title or the application's display name changes later and the title bar text becomes longer, the window keeps its old smallest width and the title is cut short, although the header promises to keep the window at least TitleWidth wide. A window given to KeepTitleWhole should go on making room when either of them changes. A shorter title should not shrink it. Repeated calls should not pile up spacers in the window's layout.

KeepTitleWhole takes one measurement. It asks TitleWidth for the width the title needs, raises the minimum width to that value, and then puts room of the same size, less the margins, into a grid or a vertical box layout. Nothing in it reacts to what happens afterwards, so the result is right only for the title the window has at that moment.

The header describes more than that. It says the function keeps the window at least TitleWidth wide, and TitleWidth depends on the shown title, which includes the application's display name where the platform appends it. A dialog that names its current file or step can outgrow its width as soon as setWindowTitle is called again. The login dialog passes itself to KeepTitleWhole, and the shared dialog code passes a box, so a remedy inside this function reaches both without any work on their side.

Take a grid window with left and right margins of 11 and a title for which TitleWidth gives 380. Today the minimum width becomes 380 and the spacer is 358 wide. If the title then changes so that TitleWidth would give 480, the minimum width is still 380 and the spacer is still 358, so the title lacks 100 pixels. With the new lines the change of title runs the function again, the minimum width becomes 480 and the same spacer grows to 458.

A caller could call KeepTitleWhole again after each new title, but the present code makes that untidy. Each call adds another QSpacerItem in a new grid row, or another strut in a vertical box. The widest one wins, so the width would come out right, yet the layout would collect items for as long as the window lives. Following the title automatically would turn that into a steady leak of layout items, so reusing the room has to be part of the same work.

For the trigger I use QWidget's windowTitleChanged signal and QGuiApplication's applicationDisplayNameChanged signal, both connected to a lambda that calls KeepTitleWhole with the same window. Calling the function itself keeps one path for measuring and widening, so the first call and the later ones cannot drift apart. An event filter would also work, but it needs an object of its own with an owner, and the two signals already say exactly what I need to know.

The window is the context object of both connections. This matters most for the display name signal, because its sender is the application, which outlives any dialog. When the window is destroyed, Qt drops the connections, and the lambda never runs with a dangling pointer.

Since the lambda calls the function that makes the connections, a second pass must not connect again. Qt::UniqueConnection does not work with lambdas, so I mark the window with a dynamic property and connect only if the mark is absent. I set the mark before connecting. The same check covers a caller who passes the same window twice.

To reuse the room I have to recognise it. I considered keeping a pointer to the spacer, but the layout owns the spacer, and a window may replace its layout; a message box probably does so when some of its contents change. A stored pointer would then dangle. A small subclass of QSpacerItem, TitleRoom, lets me search the current layout for an item of that type. If the layout is new, the search finds nothing and the code adds fresh room, which is the right outcome.

The search needs dynamic_cast, because layout items are not QObjects and qobject_cast does not apply to them. It goes through the direct items of the window's layout only, and that is enough, because the room is always added to that layout itself. The cost is one short loop per title change.

TitleRoom::Widen only grows. It compares its size hint with the requested width, returns false if it is already wide enough, and otherwise calls changeSize with the policies it was built with. Passing the policies matters, because changeSize falls back to Minimum in both directions by default, and the grid's spacer is Fixed horizontally. After a real change the layout must be invalidated, as Qt requires for a spacer that is already in a layout.

Growing only is a deliberate choice. The present code never lowers a larger minimum width, and it cannot tell whether that minimum came from the caller or from an earlier title. If the title in my example later needs only 250, std::max keeps 480, and Widen refuses 228 because the room is already 458. A dialog that does not jump back and forth between titles is also calmer to look at.

For a vertical box I replace addStrut with addSpacerItem, because addStrut creates its spacer internally and gives me no way to choose the type. I pass the policies a vertical strut has, Minimum horizontally and Fixed vertically, with a height of zero, so the first call should lay out the box as before. The grid branch keeps its row, its column span and its policies, and only the class of the item differs. Horizontal boxes and other layouts still rely on the minimum width alone, and that minimum now follows the title too.

The connections come before the check for a missing layout. A window that has no layout when it is first passed still follows its title, and if it has a grid or a vertical box by the time the title changes, it gets its room then. The call to sizeHint runs again on each change, which is harmless, since it only makes sure that an input box has built its layout.

A test should give a window a short title, call KeepTitleWhole, set a much longer title, and check that the minimum width is at least the new TitleWidth. It should repeat this for a grid and a vertical box and check that the layout's item count stays the same after the second title and after a second direct call. Two more cases are worth pinning down: a shorter title leaves the minimum width alone, and a longer display name widens the window just as a longer title does.

@@ -4,7 +4,9 @@
  * name. A page's object name therefore has to be set before its body is made and kept afterwards.
  * KeepRoomForChildren gives the body a minimum size, which the resizable scroll area meets by
  * scrolling. ShownTitle, TitleWidth and KeepTitleWhole build on one another to widen a window to
- * the measured width of its title.
+ * the measured width of its title. KeepTitleWhole goes on following the window: when the title or
+ * the application's display name changes, the width is measured again. The room it makes in a
+ * layout is a TitleRoom, which later calls find by its type and widen instead of adding another.
  */
 #include "platform/ui/windowfit.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,42 @@
 QString ScrollName(const QWidget* page)
 {
     return page->objectName() + QStringLiteral("_scroll");
+}
+
+// The dynamic property that marks a window whose title is followed already, so that calling
+// KeepTitleWhole again does not connect it a second time.
+constexpr char kFollowsTitle[] = "ui_follows_title";
+
+// The room KeepTitleWhole makes in a layout: a spacer of zero height. Its own type tells it from
+// the other spacers of the layout.
+class TitleRoom : public QSpacerItem {
+public:
+    TitleRoom(int width, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+        : QSpacerItem(width, 0, horizontal, vertical)
+    {
+    }
+
+    // Grows to the given width and answers whether it had to; the layout must then be
+    // invalidated. Room that is wide enough already stays as it is.
+    bool Widen(int width)
+    {
+        if (sizeHint().width() >= width)
+            return false;
+        // changeSize would otherwise reset both policies to Minimum.
+        const QSizePolicy policy = sizePolicy();
+        changeSize(width, 0, policy.horizontalPolicy(), policy.verticalPolicy());
+        return true;
+    }
+};
+
+// The room made in this layout by an earlier call, or null. It is looked up each time instead of
+// being remembered, because the layout owns it and a window may replace its layout.
+TitleRoom* FindTitleRoom(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* room = dynamic_cast<TitleRoom*>(layout->itemAt(i)))
+            return room;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +137,17 @@
 
 void KeepTitleWhole(QWidget* window)
 {
+    // The shown title changes with the window's title and with the application's display name.
+    // The window is the context of both connections, so they end with it.
+    if (!window->property(kFollowsTitle).toBool()) {
+        window->setProperty(kFollowsTitle, true);
+        const auto follow = [window] { KeepTitleWhole(window); };
+        QObject::connect(window, &QWidget::windowTitleChanged, window, follow);
+        QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged, window, follow);
+    }
     const int width = TitleWidth(window);
-    // A larger minimum width already set is never lowered.
+    // A larger minimum width already set is never lowered, whether the caller set it or an
+    // earlier, longer title did.
     window->setMinimumWidth(std::max(window->minimumWidth(), width));
     // Message and input boxes size themselves to their layouts when they are shown, whatever
     // their smallest width says: a strut in the layout keeps the room.
@@ -111,16 +160,24 @@
     // The strut or spacer covers the layout's inner width, so the layout's margins come off the
     // title width.
     const int inner = width - m.left() - m.right();
+    // Room from an earlier call is widened where it stands. A layout without any, such as one
+    // built since then, gets its room below.
+    if (TitleRoom* room = FindTitleRoom(layout)) {
+        if (room->Widen(inner))
+            layout->invalidate();
+        return;
+    }
     // A grid gets a fixed-width spacer of zero height in a new row below all others, spanning
-    // every column (at least one). A vertical box gets a strut. Horizontal boxes and other layouts
-    // keep only the minimum width set above.
+    // every column (at least one). A vertical box gets a strut, added as a spacer because
+    // addStrut would not let it be a TitleRoom. Horizontal boxes and other layouts keep only the
+    // minimum width set above.
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(new TitleRoom(inner, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
     else if (auto* box = qobject_cast<QBoxLayout*>(layout);
              box && (box->direction() == QBoxLayout::TopToBottom
                      || box->direction() == QBoxLayout::BottomToTop))
-        box->addStrut(inner);
+        box->addSpacerItem(new TitleRoom(inner, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 void FitSectionsToTitles(QHeaderView* header)
